Store and Copy calls wait in a queue, and today a waiting call is carried out even when it has become pointless. If the calling program leaves the bus, say because the user interrupts a command, its waiting Store still changes the slot later. If the main window closes, the waiting calls still run and their callers get no answer.

Give up a waiting call once its caller is known to have left the bus, and answer the calls still waiting at closing with a Failed error that says Stashbay was closed. Callers that ask for no reply may leave the bus and must still be served.

Store and Copy do not act inside the delivery of the D-Bus call. `runLater` marks the reply as delayed and puts a closure into `m_queue`, and `drain` runs the closures later, one after another. Each closure keeps the call's message, checks `windowIsWaiting()`, runs the operation and sends the reply if `m_bus` is still set. Nothing in it asks whether the caller is still there.

That matters because the wait can be long. The comment in `drain` says that an operation waiting for a dialog holds up the calls accepted before the dialog opened, and a dialog waits for as long as the user takes. A user who starts a store from a terminal and interrupts it reasonably believes that the store is cancelled. In fact the call stays in the queue and the slot changes afterwards, for a program that no longer exists.

Closing the window has a similar problem. `release` unregisters the service and the object and resets `m_bus`, but it leaves `m_queue` alone. The remaining closures still run against a closed window, and since their `if (m_bus)` is then false, no reply goes out. The program may live on for its help window, so a caller can be left waiting for an answer that never comes.

Both cases need the same thing, which is to know whose call a queue entry is. The queue's type is `std::deque<std::function<void()>>`, and I want to keep that declaration. A `std::function` can give back the object it holds through `target`, provided that the object has a type I can name. So I replace the bare lambda with a small struct, `QueuedCall`, that carries the message, a watch on the caller and the function to run. `drain` can still call the entry as before, because the struct has a call operator.

For noticing that a caller has left, the simplest option is a blocking question to the bus just before each operation runs. I prefer `QDBusServiceWatcher`, because it does not stall the event loop on a round trip, and because the entry goes as soon as the news arrives. That frees its place in the queue, whose limit `kMaxQueued` is 32. If 32 calls wait and one caller with five of them leaves, 27 remain, so new calls can probably be accepted again at once.

A watcher only reports departures that happen after it is set up. A program that was busy when the call came may read it after the sender has gone, and the watcher would then stay silent. `watchCaller` therefore also sends one asynchronous `NameHasOwner` after the watcher is in place. If the valid answer is false, the same action runs as for a departure. If the question itself fails, the call stays in the queue, because an error from the bus is no evidence that the caller has left.

The important exception is a caller that sets the no-reply flag. Such a program may send its call and exit immediately, which is a legitimate way to use D-Bus, and its departure says nothing about its intentions. `isReplyRequired()` tells the two kinds apart. `watchCaller` returns no watch for such a call, and `dropCallsOf` passes over it even when another call with the same sender is taken out.

Take an example in which Store(2) waits for its confirmation and a caller named `:1.42` has Store(3) queued behind it. The caller then leaves the bus. Under the present lines the entry stays, and when the dialog for slot 2 is answered, `drain` reaches it and calls the operation, which may even open another confirmation. Under the new lines the departure arrives in the dialog's event loop, `dropCallsOf` removes the entry for `:1.42`, and `drain` finds the queue empty. Slot 3 keeps its text.

Now let the window close in the middle of a clipboard transfer, with a Copy(5) from a caller that is still connected waiting behind it. Today `release` resets `m_bus`, the copy runs anyway, and its reply is discarded. With the new code, `release` takes the whole queue and sends the caller `StashbayBus::failed` with the text "Stashbay was closed before it came to this call." The clipboard is not touched on behalf of that call. A waiting call that wants no reply is also given up here, without a message, since there is no longer a window to act on.

In `release` I unregister the name and the object first and send the errors afterwards, while `m_bus` is still set. A caller that reacts to the error by trying again should then not find the old name still taken. I reuse the existing Failed error name, so a client needs to learn no new one. The operation that is already running is not a waiting call and finishes as it does today.

Removing entries while `drain` is active needs some care. `drain` moves the front entry out and pops it before calling it, so an erase during a nested event loop touches only the other entries, and the loop tests `m_queue.empty()` again afterwards. If the queue is emptied before the queued `drain` runs, that `drain` simply finds nothing. A later call may then schedule another one, which is equally harmless because `drain` copes with an empty queue.

The lifetime of the watcher is the other delicate point. Dropping an entry happens inside the watcher's own signal, so destroying the watcher at that moment would be wrong. The shared pointer's deleter therefore calls `deleteLater`. The watcher is also a child of the service, so it goes with the service even if no event loop runs again. While it is pending deletion it may still fire, which at most looks through the queue once more for a caller that has really gone.

I keep one watch for each call rather than one for each caller. A watch for each caller would need counting to know when its last call has ended, and the queue is short enough for the simpler ownership. The closure itself keeps its busy check and its reply as they are, so a caller that stays connected gets the same result as before, in the same order.

A test should hold the first operation in its confirmation, queue a Store from a second connection, disconnect that connection and then answer the dialog. The second slot must be unchanged. The same arrangement with a no-reply call must still change its slot, and a caller that stays must still get its normal reply. For closing, a call that is waiting when the window closes should receive the Failed error, and neither its slot nor the clipboard should change because of it.

@@ -6,7 +6,11 @@
 #include "widgets/afterfirstpaint.h"
 
 #include <QApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QSet>
 #include <QSocketNotifier>
@@ -16,8 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -31,7 +39,8 @@
 /// this large (one, of any size, is always made) and the streams are so many.
 constexpr qsizetype kStreamBudget = 256 * 1024 * 1024;
 constexpr int kMaxStreams = 32;
-/// Store and Copy calls that wait for the one before them to end.
+/// Store and Copy calls that wait for the one before them to end. A call whose caller is
+/// known to have left the bus waits no longer and takes no place here.
 constexpr size_t kMaxQueued = 32;
 
 /// The length of `text` in UTF-8, counted without making the copy, which a large text may
@@ -125,6 +134,56 @@
     QSocketNotifier m_notifier;
 };
 
+/// A Store or Copy call that waits in the queue. The queue knows it as a function to run;
+/// its message says whose call it is, so that it can be given up or answered unrun.
+struct QueuedCall
+{
+    QDBusMessage message;
+    /// Notices when the caller leaves the bus, for as long as the call exists; null for a
+    /// caller that wants no reply.
+    std::shared_ptr<QObject> callerWatch;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+using CallQueue = std::deque<std::function<void()>>;
+
+/// Takes the calls of `caller`, which has left the bus, out of the queue. Those that asked
+/// for no reply stay: their caller was free to go once it had sent them.
+void dropCallsOf(const QString &caller, CallQueue &queue)
+{
+    const auto pointless = [&caller](const std::function<void()> &entry) {
+        const auto *call = entry.target<QueuedCall>();
+        return call && call->message.isReplyRequired() && call->message.service() == caller;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), pointless), queue.end());
+}
+
+/// Runs `gone` when the caller of `call` turns out to have left the bus, until the returned
+/// watch is let go. Null, with nothing watched, when the caller wants no reply.
+std::shared_ptr<QObject> watchCaller(const QDBusMessage &call, const QDBusConnection &bus,
+                                     QObject *parent, const std::function<void()> &gone)
+{
+    if (!call.isReplyRequired())
+        return {};
+    const QString caller = call.service();
+    auto *watcher = new QDBusServiceWatcher(caller, bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, parent, gone);
+    // The caller may have left before the watch began, which the watcher does not tell: the
+    // bus is asked once, without waiting for its answer here.
+    auto *asked = new QDBusPendingCallWatcher(
+        bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), caller), watcher);
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, parent, [asked, gone] {
+        const QDBusPendingReply<bool> present = *asked;
+        if (present.isValid() && !present.value())
+            gone();
+    });
+    // `gone` may let go of the watch from inside the watcher's own signal: deleted later.
+    return std::shared_ptr<QObject>(watcher, [](QObject *watch) { watch->deleteLater(); });
+}
+
 } // namespace
 
 DBusService::DBusService(FrmStashbay &window, Slots &model)
@@ -161,13 +220,24 @@
         return;
     m_bus->unregisterService(StashbayBus::service);
     m_bus->unregisterObject(StashbayBus::path);
+    // The calls that still wait have no window to act on any more: they are not run, and
+    // their callers are told so while there is a bus to tell them on.
+    const CallQueue waiting = std::exchange(m_queue, CallQueue());
+    for (const auto &entry : waiting) {
+        const auto *call = entry.target<QueuedCall>();
+        if (call && call->message.isReplyRequired()) {
+            m_bus->send(call->message.createErrorReply(
+                StashbayBus::failed, tr("Stashbay was closed before it came to this call.")));
+        }
+    }
     m_bus.reset();
 }
 
 bool DBusService::eventFilter(QObject *watched, QEvent *event)
 {
     // Once the main window is closed the program is ending (it waits only for the help
-    // window): the name goes, so that commands say so and a new Stashbay can take it.
+    // window): the name goes, so that commands say so and a new Stashbay can take it, and
+    // the calls that still wait for their turn are given up.
     if (watched == &m_window && event->type() == QEvent::Close) {
         QTimer::singleShot(0, this, [this] {
             if (!m_window.isVisible())
@@ -245,20 +315,30 @@
     // the user. Operations run from the event loop, not inside the delivery of the call, one
     // after another in the order of their calls.
     setDelayedReply(true);
-    m_queue.push_back([this, call = message(), operation] {
+    const QDBusMessage call = message();
+    auto run = [this, call, operation] {
         // Something of the user's (a button's dialog) may have started since the call came.
         const QDBusMessage reply = windowIsWaiting()
             ? call.createErrorReply(StashbayBus::busy, busyMessage())
             : operation(call);
         if (m_bus)
             m_bus->send(reply);
+    };
+    // A caller that leaves while its call waits (a command that was interrupted) no longer
+    // wants it done.
+    auto watch = watchCaller(call, connection(), this, [this, caller = call.service()] {
+        dropCallsOf(caller, m_queue);
     });
+    m_queue.push_back(QueuedCall { call, std::move(watch), std::move(run) });
     if (m_queue.size() == 1 && !m_draining)
         QMetaObject::invokeMethod(this, &DBusService::drain, Qt::QueuedConnection);
 }
 
 void DBusService::drain()
 {
+    // The queue may shrink while an operation waits in an event loop of its own: callers
+    // leave the bus (dropCallsOf()), or the window closes (release()). The running call is
+    // out of the queue by then, and the loop below looks at the queue afresh each time.
     // An operation that waits for a dialog holds up the calls accepted before it opened;
     // those that come while it is open are refused (checkIdle()).
     if (m_draining)
